The checks on the shipped interface documents are hard to act on when they fail. A control without a hit style is reported by name alone, so an unnamed one gives an empty string. Visual window faults give no position, and neither does an image style part placed inside out. The hit style check also passes a document that does not load. These three checks should say on which line each fault stands, and the hit style check should report an unreadable document. Small documents with known faults should pin what the three checks find and what they leave alone.

The three checks read long hand-written markup documents, and their value lies in what they print when something is wrong. At present `CollectControlsWithoutHitStyle` stores only `Utf8(element.Attribute(u"name"))`. The visual window check stores the window's name and a sentence, and the inside-out test prints the document path and the tag text. None of them says where in the document to look.

The name is the weakest of these pointers. `Attribute` answers an empty string when the attribute is absent, so a button with neither a name nor a hit style yields an empty string in the list. The test would then fail with a vector holding one empty entry, which says only that some control somewhere is deaf. The tag text in the inside-out test has a similar flaw, because the same offset can easily be written in several styles of one document.

There is a second gap in `ControlsWithoutHitStyle`. It walks the document only if `LoadElement` gives a root, and otherwise it returns the empty vector, which is exactly the answer for a clean document. `VisualWindowFaults` probably reports that case, since it collects its faults in the same way, but I do not want the hit style check to depend on another check for its own honesty.

The line numbers are already available. `Element` offers `FirstLine` and `AttributeLine`, and the XML node interface documents its lines as 1-based positions in the loaded text. I therefore need no new way of tracking positions for the two checks that walk elements. The inside-out check works on raw text with regular expressions, so there the line has to come from the match position.

I add one small function, `AtLine`, which puts a line number and a colon in front of a finding. Its comment ties it to the form that `UnresolvedReferences` uses, so a reader meets one notation. Building the string by hand at each call would also work, but four hand-made copies would sooner or later differ. The parameter is an `int64_t` because the text-based check counts newlines with `std::count`, whose result is a `ptrdiff_t`, while the element functions return `int32_t`; both convert without loss on a 64-bit target.

For a control, the relevant line is where its `window` element starts, because the fault is an attribute that does not exist and so has no line of its own. Take a document whose second line is `<window type="Button" name="deaf"/>`. The present code answers `deaf`, and the new code answers `2: deaf`. If the same button had no name, the present answer would be an empty string and the new one would still carry the 2.

For a visual window I choose the line of the offending child rather than that of the window. A window background is reported at the `imagestyle` element that covers the visual. An unknown idle picture is reported at the `background` attribute itself, since a `property` element may be spread over several lines. The window's name stays in both messages, because it tells which window is affected while the line tells what to correct.

The inside-out logic currently sits in the body of its test, inside a loop over shipped documents, so nothing can hand it a small sample. I move it into `PartsPlacedInsideOut`, which takes the document's text and returns its findings, in the same shape as the other checks. The test keeps its loop, its assertion that each document is not empty, and the document path in the failure message. It now compares the returned list with an empty vector.

The rules of that check stay as they are. A tag with an `alignment` attribute is passed over, and so are a tag without an integer offset and a `color_line`. A part is accepted when right is at least left and bottom is at least top. For the line I count the newlines before `it->position()` and add one. With a regex iterator this position is measured from the start of the whole text, not from the end of the previous match, so the count is right for every match and not just for the first.

As an example, `<raster offset="2,2,-2,-2"/>` on line 2 gives left 2 and right -2, so it is placed inside out. Today it fails the expectation with the path and the tag. Afterwards the list holds the same tag with `2: ` in front, and the path is still printed beside it. Counting from the start for each finding costs a pass over the text, but only for faulty parts, so a clean document never pays for it.

Changing the strings is safe for the existing expectations. The shipped documents are compared with an empty vector, so the format matters only once there is a fault. The new answer for an unreadable document could turn a pass into a failure only if a shipped document did not load as XML, and the fixture that loads these documents expects a result of 0 for them.

The checks themselves also deserve tests. When the shipped data is clean, a check that had stopped finding anything would look just like one that works. I therefore add three cases with tiny documents in which the faults are known. The hit style case has one bare button, one with a hit style, and a bare edit box nested below a generic window, so it pins the exemption and the walk into children. It also passes text with a mismatched end tag and expects `the document does not load`.

The visual window case needs an interface definition to look image styles up in. I take the shipped mood, which the other tests already rely on, and ask for a style called `no_such_style`. The lookup contract answers -5 when neither a definition nor its parent has the name, so the fault follows. A generic window with a background style stands in the same document and must not be reported, since only a visual window is at risk of hiding its picture.

The inside-out case has two faulty parts, one turned over in both directions and one in height alone. Between them stand a part with the alignment, a `color_line` whose numbers run backwards, and a text with an ordinary offset. Expecting exactly the entries for lines 2 and 6 pins the exemptions and the line count together, and the second entry would be wrong if positions were relative to the previous match. I keep each faulty attribute on its element's first line, so these cases do not separate an attribute's line from its element's.

@@ -151,8 +151,13 @@
   return missing;
 }
 
+// A finding with the line it stands on, in the form UnresolvedReferences uses: "line: finding".
+std::string AtLine(int64_t line, const std::string& finding) {
+  return std::to_string(line) + ": " + finding;
+}
+
 // A window without a hit style lets the pointer through to what lies below it, so a control
-// that the user clicks or drags needs one. Answers the names of the controls that have none.
+// that the user clicks or drags needs one. Answers, as "line: name", the controls that have none.
 void CollectControlsWithoutHitStyle(const markup::Element& element,
                                     std::vector<std::string>* deaf) {
   static const char16_t* const kPointerTypes[] = {u"Button",  u"FillBar",    u"DlgCheckBox",
@@ -160,7 +165,8 @@
   if (element.Tag() == u"window" && !element.HasAttribute(u"hitstyle")) {
     const TString type = element.Attribute(u"type");
     for (const char16_t* pointerType : kPointerTypes) {
-      if (type == pointerType) deaf->push_back(Utf8(element.Attribute(u"name")));
+      if (type == pointerType)
+        deaf->push_back(AtLine(element.FirstLine(), Utf8(element.Attribute(u"name"))));
     }
   }
   for (const markup::Element& child : element.Children(nullptr))
@@ -169,25 +175,32 @@
 
 std::vector<std::string> ControlsWithoutHitStyle(const std::string& document) {
   std::vector<std::string> deaf;
-  if (markup::Element root = LoadElement(document)) CollectControlsWithoutHitStyle(root, &deaf);
+  if (markup::Element root = LoadElement(document)) {
+    CollectControlsWithoutHitStyle(root, &deaf);
+  } else {
+    deaf.push_back("the document does not load");
+  }
   return deaf;
 }
 
 // A visual window draws its visual and then hands the paint on to its window base, which draws
 // the window's own image styles on top: an idle picture given as such a style hides every
 // visual. It belongs in the window's "background" property, drawn only while no visual draws.
-// Answers, for each visual window, what is wrong with its idle picture.
+// Answers, for each visual window, what is wrong with its idle picture and on which line.
 void CollectVisualWindowFaults(MInterfaceDefinition* definition, const markup::Element& element,
                                std::vector<std::string>* faults) {
   if (element.Tag() == u"window" && element.Attribute(u"type") == u"Visual") {
     const std::string name = Utf8(element.Attribute(u"name"));
     for (const markup::Element& child : element.Children(nullptr)) {
       if (child.Tag() == u"imagestyle" && child.Attribute(u"name") == u"background") {
-        faults->push_back(name + ": a window background covers the visual");
+        faults->push_back(AtLine(child.FirstLine(),
+                                 name + ": a window background covers the visual"));
       }
       if (child.Tag() == u"property" && child.HasAttribute(u"background") &&
           !HasStyle(definition, child.Attribute(u"background"))) {
-        faults->push_back(name + ": no image style " + Utf8(child.Attribute(u"background")));
+        faults->push_back(
+            AtLine(child.AttributeLine(u"background"),
+                   name + ": no image style " + Utf8(child.Attribute(u"background"))));
       }
     }
   }
@@ -400,26 +413,84 @@
 // An image style's part given an offset but no alignment is placed from its box's top-left
 // corner alone: negative right and bottom offsets then turn it inside out, and it draws as a
 // speck (a scroll bar's thumb of a few pixels, a check box's mark missing). Insets from the box's
-// edges need the alignment "0,0,1,1".
-TEST_F(ShippedDataTest, NoImageStylePartIsPlacedInsideOut) {
+// edges need the alignment "0,0,1,1". Answers, as "line: tag", the parts that turn inside out.
+std::vector<std::string> PartsPlacedInsideOut(const std::string& document) {
   const std::regex part(R"re(<(color_\w+|gradient_\w+|raster|text)\b[^>]*>)re");
   const std::regex offset(R"re(\boffset="(-?\d+),(-?\d+),(-?\d+),(-?\d+)")re");
+  std::vector<std::string> faults;
+  for (auto it = std::sregex_iterator(document.begin(), document.end(), part);
+       it != std::sregex_iterator(); ++it) {
+    const std::string tag = it->str();
+    std::smatch numbers;
+    if (tag.find("alignment=") != std::string::npos || !std::regex_search(tag, numbers, offset) ||
+        tag.rfind("<color_line", 0) == 0)
+      continue;
+    const int left = std::stoi(numbers[1]), top = std::stoi(numbers[2]);
+    const int right = std::stoi(numbers[3]), bottom = std::stoi(numbers[4]);
+    if (right >= left && bottom >= top) continue;
+    const auto start = document.begin() + it->position();
+    faults.push_back(AtLine(1 + std::count(document.begin(), start, '\n'), tag));
+  }
+  return faults;
+}
+
+TEST_F(ShippedDataTest, NoImageStylePartIsPlacedInsideOut) {
   for (const char* document : {"rez/vk2_res.xml", "rez/vk2dlgs.xml", "interfaces/default/index.mml",
                                "interfaces/minimal/index.mml"}) {
     const std::string text = ReadShipped(document);
     ASSERT_FALSE(text.empty()) << document;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), part);
-         it != std::sregex_iterator(); ++it) {
-      const std::string tag = it->str();
-      std::smatch numbers;
-      if (tag.find("alignment=") != std::string::npos || !std::regex_search(tag, numbers, offset) ||
-          tag.rfind("<color_line", 0) == 0)
-        continue;
-      const int left = std::stoi(numbers[1]), top = std::stoi(numbers[2]);
-      const int right = std::stoi(numbers[3]), bottom = std::stoi(numbers[4]);
-      EXPECT_TRUE(right >= left && bottom >= top) << document << ": " << tag;
-    }
-  }
+    EXPECT_EQ(PartsPlacedInsideOut(text), std::vector<std::string>()) << document;
+  }
+}
+
+// The checks themselves, on small documents whose faults are known: clean shipped data alone
+// cannot tell a check that works from one that finds nothing.
+TEST_F(ShippedDataTest, TheHitStyleCheckFindsEachDeafControlByLine) {
+  const std::string document = R"(<interface>
+<window type="Button" name="deaf"/>
+<window type="Button" name="heard" hitstyle="DRAG"/>
+<window type="Generic" name="plain">
+<window type="EditBox" name="below"/>
+</window>
+</interface>)";
+  const std::vector<std::string> expected = {"2: deaf", "5: below"};
+  EXPECT_EQ(ControlsWithoutHitStyle(document), expected);
+  EXPECT_EQ(ControlsWithoutHitStyle("<interface></window>"),
+            std::vector<std::string>{"the document does not load"});
+}
+
+TEST_F(ShippedDataTest, TheVisualWindowCheckFindsEachIdlePictureFaultByLine) {
+  LoadedDuv duv = Load("rez/vk2_res.xml");
+  auto mood = duv.Definition(kMood);
+  ASSERT_TRUE(mood);
+  const std::string document = R"(<interface>
+<window type="Visual" name="covered">
+<imagestyle name="background"/>
+</window>
+<window type="Visual" name="idle">
+<property background="no_such_style"/>
+</window>
+<window type="Generic" name="plain">
+<imagestyle name="background"/>
+</window>
+</interface>)";
+  const std::vector<std::string> expected = {
+      "3: covered: a window background covers the visual",
+      "6: idle: no image style no_such_style"};
+  EXPECT_EQ(VisualWindowFaults(mood.Get(), document), expected);
+}
+
+TEST_F(ShippedDataTest, TheInsideOutCheckFindsEachPartByLine) {
+  const std::string document = R"(<imagestyle>
+<raster offset="2,2,-2,-2"/>
+<raster offset="2,2,-2,-2" alignment="0,0,1,1"/>
+<color_line offset="4,4,0,0"/>
+<text offset="0,0,8,8"/>
+<gradient_rect offset="0,9,4,3"/>
+</imagestyle>)";
+  const std::vector<std::string> expected = {R"(2: <raster offset="2,2,-2,-2"/>)",
+                                             R"(6: <gradient_rect offset="0,9,4,3"/>)"};
+  EXPECT_EQ(PartsPlacedInsideOut(document), expected);
 }
 
 }  // namespace
